The main window takes no notice of a folder dragged onto it from a file manager, so a user who already has the folder open there has to find it again in the directory list. Let the window itself accept such a drop. A dropped folder becomes the current directory, a dropped file selects the folder it is in, and several items work when they all lead to the same folder. While an acceptable drag is over the window, the hint panel should name that folder. Other drags are refused, as is any drop while a modal dialog is open. A drop must never move the user's files.

The window has an `event` override, but it does one thing: on the first paint it queues the browser detection. Every other event type goes straight to `QWidget::event`. `ApplyDesign` finishes by focusing `cmbSpecs` and centring the window, without declaring that the window takes drops, and Qt offers a drag only to widgets that have declared this. A folder pulled over from a file manager therefore finds no taker in the window.

Filter works on one folder, the one in `lbxDirectory`, and people often have that folder open in a file manager already. Walking to it again through the drive box and the directory list repeats work they have done. Dragging it across is the natural shortcut, and it maps onto an existing input without a new control on the form.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That needs two new declarations in the class, while the `event` override already sees the same events before Qt hands them on to those handlers. I handle `DragEnter`, `Drop` and `DragLeave` there and leave the class interface alone. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both entering and dropping, and both go through the same checks.

What a drag stands for is a question about its data and not about the window, so it goes into a free function next to `FilterRunGuard`. `DraggedFolder` reads the URLs, requires each one to be a local file that exists, and takes either the folder itself or the folder that holds the file. A web address has no local path, so it gives an empty string, which means refusal.

Accepting files as well as folders matters because this program lists pictures: what the user has at hand is often a picture and not its folder. With several items I could take the first and ignore the rest, but then a selection spanning two folders would silently pick one of them. I accept several items only when they all lead to the same folder, and the user sees the refusal before letting go.

Take a drag of `/data/pictures`, with copy, move and link offered. Today the event type is not `Paint`, and the window is not registered for drops anyway, so the directory stays where it was. With the new code `DraggedFolder` gives `/data/pictures`, the action becomes `Qt::LinkAction`, the hint panel names the folder, and the drop puts it into `lbxDirectory`.

Now take `/data/pictures/a.gif` and `/data/pictures/b.gif` together. Both items have the parent `/data/pictures`, so the drop selects that folder once. If `/data/other/c.gif` is part of the same selection, the third item gives `/data/other`, which differs from what the first two gave. The function returns an empty string, the event is ignored and the directory is untouched.

The drop action deserves care. `acceptProposedAction` is the short form, but a file manager may propose a move, for instance when a modifier key is held. Answering with a move tells the source that the target has taken the files over, and some sources then delete theirs. The window only wants to know where the folder is, so `FolderDropAction` picks link if it is offered, then copy, and otherwise refuses. A source that offers nothing but a move is turned away.

Paths need a little normalising. A folder URL may end in a slash, and comparing `/data/pictures/` with `/data/pictures` as strings would call them different folders, so I run `QDir::cleanPath` on each item before comparing. A root keeps its separator through that call. The result is converted with `QDir::toNativeSeparators`, because the program's paths use the platform's own separator. A link to a folder counts as a folder and keeps the link's path.

A gallery run shows a progress dialog that is modal to the window and lets the window handle its events while the thumbnails are made. A drop arriving then would change the folder on screen while the run goes on with the one it started from. Checking `QApplication::activeModalWidget()` refuses drops for as long as that dialog, the Options dialog or any other modal widget of the program is up. I check it on the drop as well as on entry, since a dialog can open between the two.

The count has to follow the folder. `ResetCounter` is connected to the directory list's `Changed` signal, but whether that signal fires when the program sets the directory, and not only when the user does, still has to be checked. I compare the directory before and after and call `ResetCounter` when it differs. If the signal has already done it, the second call sets the same values again. Dropping the folder that is already selected does not make this call, so it is no reason to clear a valid count.

For feedback I use the hint panel through `ShowAppHint` and not a message box, which would interrupt the drag. The window has a fixed size and a path can be long, so the text is elided in the middle to the panel's width, which keeps both the start of the sentence and the last folder name readable. When the drag leaves or is dropped, the panel goes back to the window's own status tip, which is also what resting the pointer on the window's background shows.

There is a limit that I accept. The edit fields take dragged text themselves, and file managers often supply the path as plain text next to the URLs, so a drop exactly on one of those fields probably still inserts text there. Changing that would mean altering the input boxes, and dropping text into them is useful in its own right. The rest of the window should offer the drag to the window, provided the directory list does not accept drops of its own; that still has to be checked by hand.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. They should pin down a folder, a file, two files from one folder, files from two folders, a web address and a path that does not exist. One case should offer only `Qt::MoveAction` and expect a refusal, and one should offer all three actions with move proposed and expect `Qt::LinkAction` back. A further case should open a modal dialog first and check that the directory stays as it was. The hint panel should show the window's status tip again after a leave and after a drop.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
@@ -52,6 +59,43 @@
   QWidget* button_;
 };
 
+// The folder that a drag stands for: a dragged folder itself, or the folder
+// that holds a dragged file. Several items count when they all lead to the
+// same folder; anything else (different folders, a web address, a name that
+// does not exist) gives an empty text.
+QString DraggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return {};
+  }
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo item(url.toLocalFile());
+    if (!url.isLocalFile() || !item.exists()) {
+      return {};
+    }
+    const QString itemFolder =
+        QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && itemFolder != folder) {
+      return {};
+    }
+    folder = itemFolder;
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// How a dragged folder is taken. The window only wants to know where it is,
+// so it never answers with a move, after which the source may delete its
+// files; a source that offers nothing else is refused.
+Qt::DropAction FolderDropAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+    if (offered.testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, std::string settingsName)
@@ -109,7 +153,7 @@
 }
 
 // What the form description cannot say: the window's kind and size, glyphs,
-// the caption labels, the shared menu and master.
+// the caption labels, the shared menu and master, and that it takes drops.
 void TfrmMain::ApplyDesign() {
   setWindowTitle(QString::fromStdString(MainWindowCaption()));
   setStatusTip(QString::fromStdString(StatusCaption()));
@@ -144,6 +188,8 @@
                                 {ui_->btnBackground, tr("Browse for the background pattern")},
                                 {ui_->cmbDrives, tr("Drive of the directory to filter")}});
   ui_->cmbSpecs->setFocus();
+  // A folder dropped on the window becomes the current one (see event).
+  setAcceptDrops(true);
   CenterOnScreen(this);
 }
 
@@ -370,6 +416,41 @@
       }
     });
   }
+  const bool entering = event->type() == QEvent::DragEnter;
+  if (entering || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = FolderDropAction(drop->possibleActions());
+    // While a dialog is up (a gallery's progress too) the folder stays.
+    const bool blocked =
+        action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr;
+    const QString folder = blocked ? QString() : DraggedFolder(drop->mimeData());
+    if (!entering) {
+      ShowAppHint(statusTip());
+    }
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (entering) {
+      // The window's size is fixed: a long path is shortened to the panel.
+      ShowAppHint(ui_->pnlHint->fontMetrics().elidedText(
+          tr("Drop to select the folder %1").arg(folder), Qt::ElideMiddle,
+          ui_->pnlHint->width()));
+    } else {
+      const QString before = ui_->lbxDirectory->Directory();
+      ui_->lbxDirectory->SetDirectory(folder);
+      // The count belongs to the folder it was made from.
+      if (ui_->lbxDirectory->Directory() != before) {
+        ResetCounter();
+      }
+    }
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    ShowAppHint(statusTip());
+  }
   return QWidget::event(event);
 }
 
